The riseset JSON tests check only a few hand-picked values. Noon, the three twilights, the sunrise and sunset azimuths and the moon's lit fraction are never compared with the computed table, so an export that swaps two twilights or writes the sunrise azimuth under sunset would go unnoticed. For the March 2024 Jerusalem month, every day's events, daylight, azimuths and lit fraction should agree with the library's own table. For the May 2024 Tromso month, every day's events should agree, including missing and second ones. Users read these exports by key, so each key must carry its own value.

The Jerusalem test states three values by hand: no moonrise on 2 March, a sunrise at 2024-03-01T04:05:50Z, and 691.3 minutes of daylight on the first day. The Tromso test counts the second events of its month and expects three. These checks are good anchors, but they cover a small part of what a riseset day exports. A mistake in the mapping from the computed record to the JSON keys can pass them, because the noon, twilight, azimuth and lit fraction values are not compared with anything computed.

The computed side is already within reach. `rise_set_month` returns one `RiseSetDay` per day of a month, with every event as a `RiseSetEvent`, the twilights in an array ordered civil, nautical, astronomical, and the azimuths, daylight and lit fraction as plain numbers. The riseset command probably writes its JSON from this same record. Comparing the two tests the export itself, while the hand-written values remain as an independent check on the astronomy.

I could instead add more literal times, but I would have to take them from a run, and they would still cover only the chosen days. Comparing with the record covers each day of the month and needs no new constants. I prefer to parse the exported text into a Julian Date instead of formatting the record into text. Formatting would repeat the program's rounding rule in the test, and a different choice between cutting and rounding would then look like a failure. With parsing, a tolerance of 1.5 seconds accepts either rule and still catches any event placed under the wrong key.

Take the sunrise text 2024-03-01T04:05:50Z. The date is 19783 days after 1 January 1970, which begins at Julian Date 2440587.5, so its midnight is 2460370.5. The time is 14750 seconds, or about 0.170718 of a day, which gives about 2460370.670718. That must lie within 1.5 seconds of `sunrise.jd_ut` for the first day. Today the test compares this text with a literal only; with the comparison it is also tied to the record, as are the other events of that day.

Now suppose the export wrote nautical dusk under `civil_dusk`. The present value checks in the Jerusalem test still pass, since none of them looks at a twilight. With the comparison, `civil_dusk` is tens of minutes away from `twilight[0].dusk`, far beyond 1.5 seconds, and the failure message names the date and the key.

Missing events matter as much as present ones. For each key I require null exactly when the record says that the event does not happen, and I stop there on a mismatch, so that a null is never read as a string. The four risings and settings also have a `_2` key, which follows `another_same_day` and `second_jd_ut`. Noon and the twilights get no such check, because I only compare their first event. Tromso in May is the useful second month here, because it has second events and the edge of the midnight sun, where sunsets and twilights drop out.

The numbers need some slack for the rounding of the export. I allow 0.06 for daylight minutes and for degrees of azimuth, which suits values written to one decimal, and 0.006 for the lit fraction, which suits two. How many decimals the azimuths carry still has to be checked, though one or more is probable. I compare these numbers only for Jerusalem, where the sun rises and sets every day. In a polar day the record leaves an azimuth without an event behind it, and I do not want to assume how the export writes that.

The sites have to match the command lines. Jerusalem is `sky_site` at 31.78 N, 35.244 E on UT + 2, and Tromso is 69.65 N, 18.96 E on UT. The date arithmetic comes from `<chrono>`, whose C++20 calendar types should be available, since the project's headers already use `<span>`. The existing assertions stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,44 @@
 
 bool ends_with(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
     return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - tail.size());
+}
+
+// The instant of an exported time, "2024-03-01T04:05:50Z", Julian Date UT.
+double jd_of_utc_text(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second), 6) << text;
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return 2440587.5 + date.time_since_epoch().count() + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// One exported event: null when it does not happen, else its instant to the
+// second, cut or rounded.
+void expect_event(const nlohmann::json& day, const std::string& key, bool happens, double jd_ut) {
+    const nlohmann::json& value = day.at(key);
+    ASSERT_EQ(value.is_null(), !happens) << day["date"] << ' ' << key;
+    if (happens) {
+        EXPECT_NEAR(jd_of_utc_text(value.get<std::string>()), jd_ut, 1.5 / 86400) << day["date"] << ' ' << key;
+    }
+}
+
+// Every event of an exported day against the same day of rise_set_month.
+void expect_events_of_day(const nlohmann::json& day, const modern_sky::RiseSetDay& expected) {
+    const struct {
+        std::string key;
+        modern_sky::RiseSetEvent event;
+    } events[] = {{"sunrise", expected.sunrise}, {"sunset", expected.sunset},
+                  {"moonrise", expected.moonrise}, {"moonset", expected.moonset}};
+    for (const auto& e : events) {
+        expect_event(day, e.key, e.event.happens, e.event.jd_ut);
+        expect_event(day, e.key + "_2", e.event.another_same_day, e.event.second_jd_ut);
+    }
+    expect_event(day, "noon", expected.noon.happens, expected.noon.jd_ut);
+    const std::string twilights[modern_sky::kTwilightCount] = {"civil", "nautical", "astronomical"};
+    for (std::size_t i = 0; i < modern_sky::kTwilightCount; ++i) {
+        const modern_sky::TwilightEnds& ends = expected.twilight[i];
+        expect_event(day, twilights[i] + "_dawn", ends.dawn.happens, ends.dawn.jd_ut);
+        expect_event(day, twilights[i] + "_dusk", ends.dusk.happens, ends.dusk.jd_ut);
+    }
 }
 
 }  // namespace
@@ -108,6 +147,18 @@
     EXPECT_TRUE(days[1]["moonrise"].is_null());  // NURVAL shows a dash that day
     EXPECT_EQ(days[0]["sunrise"], "2024-03-01T04:05:50Z");
     EXPECT_NEAR(days[0]["daylight_minutes"].get<double>(), 691.3, 0.05);
+    // Each key holds its own value of the computed table, on every day.
+    const modern_sky::RiseSetMonth month =
+        modern_sky::rise_set_month(modern_sky::sky_site(31.78, 35.244, 2), 2024, 3);
+    ASSERT_EQ(month.days.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const modern_sky::RiseSetDay& expected = month.days[i];
+        expect_events_of_day(days[i], expected);
+        EXPECT_NEAR(days[i]["daylight_minutes"].get<double>(), expected.daylight_minutes, 0.06) << i;
+        EXPECT_NEAR(days[i]["sunrise_azimuth"].get<double>(), expected.sunrise_azimuth, 0.06) << i;
+        EXPECT_NEAR(days[i]["sunset_azimuth"].get<double>(), expected.sunset_azimuth, 0.06) << i;
+        EXPECT_NEAR(days[i]["moon_illuminated_fraction"].get<double>(), expected.moon_illuminated_fraction, 0.006) << i;
+    }
     const CommandRun csv = run_vorella("riseset 2024 3 --lat 31.78 --lon 35.244 --format csv");
     EXPECT_TRUE(ends_with(csv_header(csv.out), kRiseSetKeys));
 }
@@ -158,6 +209,11 @@
         }
     }
     EXPECT_EQ(seconds, 3);
+    // The missing and the second events are those of the computed table.
+    const modern_sky::RiseSetMonth month =
+        modern_sky::rise_set_month(modern_sky::sky_site(69.65, 18.96, 0), 2024, 5);
+    ASSERT_EQ(month.days.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) expect_events_of_day(days[i], month.days[i]);
     const CommandRun text = run_vorella("riseset 2024 5 --lat 69.65 --lon 18.96");
     EXPECT_NE(text.out.find("  7 Tuesday"), std::string::npos);
     EXPECT_NE(text.out.find("01:00*"), std::string::npos) << text.out;
